A script that waits for the selection to settle or for a pressed key to be written learns only yes or no. When such a wait runs too long, the state dump has no entry for the unfinished work, so the script's author has to guess.

Please have the dump report this under one `unfinished` key: `selection` (whether one is being presented), `keys` (the letter of each press still under way on a live key), `kept_keys` (how many letters are held until the slots open) and `sign_in` (whether a sign-in still awaits an answer). The waiting hooks must keep their present answers, and the dump must agree with them.

The driver has two waiting hooks here. `SelectionSettled` finds the board and answers true when there is no board or when `IsPresentingSelection` is false. `KeyWritten` walks the live `ClavierButtons` components and answers false as soon as one has `PendingPresses` above zero. Both reduce the situation to a single bool, which is right for a wait loop but useless for explaining why the loop does not end.

The dump is where an author looks next, and it does not carry the two facts those hooks test. At the place where it writes the share notice, then the account part, then `cells`, nothing says that a presentation is running or that a key press is unfinished. So a script that gives up after waiting and dumps the state gets an outcome without a cause.

There is a third state that neither hook reveals. `TypeWithKeyboardHidden` calls `Write` on a key only while a selection is being presented, and the board's interface says that such a key is kept until the slots open. A kept letter is probably no longer a pending press, so `KeyWritten` can answer true while the letter is still absent from the slots. The board already exposes the number through `KeptKeys`, so the dump only has to write it.

Sign-in is the fourth kind of unfinished work. `GoogleSignInDemo` offers `Waiting`, which is true between a sign-in call and its last answer. The account part of the dump describes the account, but a script should not have to infer from an empty account whether an answer is still due. A plain bool next to the other three facts settles that.

I group the four facts in one object named `unfinished`, with the fields `selection`, `keys`, `kept_keys` and `sign_in`. Four top-level keys would scatter one subject over the dump, and names such as `keys` or `selection` are too vague at that level, especially next to the existing `selected`. An array of active names would be shorter, but it would lose the letters and the count, which are the details an author needs.

The fields are always present, including in a scene with no board, no keyboard and no sign-in controller. In that case `unfinished` reads `{"selection":false,"keys":[],"kept_keys":0,"sign_in":false}`. This follows the rule in the file's opening comment that missing objects give null, empty or default results, and a script can read a field without first testing that it exists.

The dump must not drift from the hooks. If I copied the board test and the key loop into it, a later change to one copy could make the dump say that nothing is pending while the driver still waits. I therefore put each rule in one small function. `PresentingBoard` returns the board only while it presents a selection, and `UnwrittenKeys` returns the live keys whose pending count is above zero.

`SelectionSettled` then becomes a test that `PresentingBoard` returns null. The old condition is true for a missing board and for a board that is not presenting, and null covers exactly those two cases. `TypeWithKeyboardHidden` starts with the same condition, so it can use the same function for its early return. It does not use its board pointer in that test for anything else, and the walk over the objects that follows works on the keys.

`KeyWritten` becomes a test that `UnwrittenKeys` is empty. I prefer a list of keys to a sum of the counts, because the list keeps the `> 0` comparison exactly as it is and also gives the dump the letters. The cost is that the walk no longer stops at the first busy key and that a small vector is built. For an on-screen keyboard this is negligible, since `FindObjectsOfType` already builds a vector of all live keys on every call.

Take one key with `character` equal to "ب", pressed once and not finished, on a board that is presenting a selection with nothing kept. Today `SelectionSettled` and `KeyWritten` both return false, and the dump goes from the account part straight to `cells`. With the new lines both hooks still return false, and between those two parts the dump holds `"unfinished":{"selection":true,"keys":["ب"],"kept_keys":0,"sign_in":false}`. If the same key has two presses under way, `keys` becomes `["ب","ب"]`, so the array's length is the number of outstanding presses.

The order of `keys` needs a word in a comment. `FindObjectsOfType` returns components in creation order, so the letters come in keyboard order and not in the order in which they were pressed. Reporting the press order would need a record that the keys do not keep. For explaining a wait, the letters and their number are enough.

Hidden keys stay out of the list, just as `KeyWritten` ignores them today. The existing comment gives the reason: a key hidden with its keyboard has no task. Letters typed while the keyboard is hidden can still show up, because they are counted in `kept_keys` once the board has kept them. That count is taken from the board whether or not it is presenting at that moment, so it reports what the board really holds.

The dump takes a `const Runtime&`, and the find functions, `IsPresentingSelection`, `KeptKeys`, `PendingPresses` and `Waiting` are all const, so writing the new object cannot change the game. `KeptKeys` returns a `std::size_t`, which I cast to `std::int64_t` because that is what `Int` takes. I include `<vector>` directly, since this code now names the type itself. Scripts that read the dump by key are unaffected by one more key, but any consumer that compares the whole line as text still has to be checked.

A test should dump a scene without a board and expect the four default values. It should then start a selection and expect `selection` to be true exactly when `SelectionSettled` is false, and press a key and expect its letter in `keys` until `KeyWritten` is true. A letter sent through `TypeWithKeyboardHidden` during the presentation should raise `kept_keys` to 1, and the count should return to 0 once the slots have taken it. A sign-in left without an answer should make `sign_in` true.

@@ -3,12 +3,15 @@
  * up again on every call, so none keeps a pointer across a scene change; they do hold the runtime
  * by reference, and it must outlive them. Cells and keys are handed out as the components that
  * take touches and presses, while the dump writes the current state as one JSON object without
- * changing it. Objects missing from the current scene give null, empty or default results.
+ * changing it. The dump also names the unfinished work that the waiting hooks test, so a script
+ * whose wait does not end can see what it is waiting for. Objects missing from the current scene
+ * give null, empty or default results.
  */
 #include "scenes/GameScriptHooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "account/Account_Manager.h"
 #include "account/GoogleSignInDemo.h"
@@ -57,6 +60,50 @@
   return label ? label->Value : std::string();
 }
 
+// The board while it presents a selection; null when it presents none, and in a scene without a
+// board. The waiting hook, the hidden keyboard and the dump all ask here, so they always agree.
+const InstintiateCareaux* PresentingBoard(const Runtime& runtime) {
+  const InstintiateCareaux* board = runtime.FindObjectOfType<InstintiateCareaux>();
+  return board && board->IsPresentingSelection() ? board : nullptr;
+}
+
+// The keys with a press that has not finished, in creation order, each key once.
+std::vector<const ClavierButtons*> UnwrittenKeys(const Runtime& runtime) {
+  std::vector<const ClavierButtons*> unwritten;
+  // Keys are looked up among live objects only; a key hidden with its keyboard has no task.
+  for (const ClavierButtons* key : runtime.FindObjectsOfType<ClavierButtons>())
+    if (key->PendingPresses() > 0) unwritten.push_back(key);
+  return unwritten;
+}
+
+// unfinished: selection, keys, kept_keys, sign_in. Every field is written in every scene, so a
+// script can read one without testing first that it exists.
+void WriteUnfinishedWork(JsonWriter& out, const Runtime& runtime) {
+  const InstintiateCareaux* board = runtime.FindObjectOfType<InstintiateCareaux>();
+  const GoogleSignInDemo* flow = runtime.FindObjectOfType<GoogleSignInDemo>();
+  out.Key("unfinished");
+  out.BeginObject();
+  // True exactly while the SelectionSettled hook answers false.
+  out.Key("selection");
+  out.Bool(PresentingBoard(runtime) != nullptr);
+  // Empty exactly while the KeyWritten hook answers true. A letter stands here once for each of
+  // its presses, so the length is the number of presses under way. The order is that of the
+  // keys' creation, not that of the presses.
+  out.Key("keys");
+  out.BeginArray();
+  for (const ClavierButtons* key : UnwrittenKeys(runtime))
+    for (int press = 0; press < key->PendingPresses(); ++press) out.String(key->character);
+  out.EndArray();
+  // Letters that the board holds until the slots of the presented word open. They are in no slot
+  // yet, even when the KeyWritten hook already answers true.
+  out.Key("kept_keys");
+  out.Int(board ? static_cast<std::int64_t>(board->KeptKeys()) : 0);
+  // Between a sign-in call and its last answer.
+  out.Key("sign_in");
+  out.Bool(flow && flow->Waiting());
+  out.EndObject();
+}
+
 // account, info, badge, links.
 void WriteAccountState(JsonWriter& out, const Runtime& runtime) {
   // The account screen's account; elsewhere what it copied into the state object.
@@ -106,9 +153,8 @@
     return board->instintiatedCareaux[static_cast<std::size_t>(index)]->GetComponent<TouchBinder>();
   };
   hooks.SelectionSettled = [&runtime] {
-    InstintiateCareaux* board = runtime.FindObjectOfType<InstintiateCareaux>();
     // A scene without a board counts as settled, so waiting on this hook cannot hang there.
-    return !board || !board->IsPresentingSelection();
+    return PresentingBoard(runtime) == nullptr;
   };
   // The match is on the plain letter stored in the key, not on its caption, which is shaped for
   // display and may hold different characters.
@@ -120,11 +166,8 @@
     return nullptr;
   };
   hooks.KeyWritten = [&runtime] {
-    // Keys are looked up among live objects only; a key hidden with its keyboard has no task.
-    for (ClavierButtons* key : runtime.FindObjectsOfType<ClavierButtons>())
-      if (key->PendingPresses() > 0) return false;
-    // Also the answer when no key is live, as in a scene without a keyboard.
-    return true;
+    // Also true when no key is live, as in a scene without a keyboard.
+    return UnwrittenKeys(runtime).empty();
   };
   hooks.DeleteKey = [&runtime]() -> Button* {
     // The key is recognised by the operation it is bound to, not by its object's name. Renaming
@@ -161,8 +204,7 @@
 // stop it. It acts only while the board is presenting a selection, and returns after the first
 // matching key so that the letter is written once. An unknown letter does nothing.
 void TypeWithKeyboardHidden(Runtime& runtime, std::string_view letter) {
-  InstintiateCareaux* board = runtime.FindObjectOfType<InstintiateCareaux>();
-  if (!board || !board->IsPresentingSelection()) return;
+  if (!PresentingBoard(runtime)) return;
   for (GameObject* object : runtime.AllObjects())
     if (auto* key = object->GetComponent<ClavierButtons>(); key && key->character == letter) {
       key->Write();
@@ -269,6 +311,8 @@
   out.String(notice && notice->gameObject().ActiveInHierarchy() ? notice->Picture()
                                                                 : std::string());
   WriteAccountState(out, runtime);
+  // A share under way is not repeated in here; it has the "sharing" key above.
+  WriteUnfinishedWork(out, runtime);
   out.Key("cells");
   out.BeginArray();
   if (grid_shown) {
